The dialog tests should check which choices the message boxes offer the user. Today the information, warning and error boxes are checked for icon, caption and text, but an extra button beside OK would go unnoticed. The yes/no question is checked for its result, caption and icon, but not for showing the question it was given, or for having both a Yes and a No button. Please have the tests confirm that each of the three message boxes offers a single button, and that the captioned question shows its text and both answers. These are things a user depends on.

The message tests arm a `DialogAnswerer` with `IDOK`, let the routine show its box, and use the callback to read the icon while the box is still up. Afterwards they compare the caption, the icon and the text. The number of buttons is never looked at. If `ShowErrorMsg` offered OK and Cancel, the answerer would still press OK and every present check would still hold, although `xr_misc_dialogs.h` promises modal boxes with one OK button.

The question test has a similar gap. For `IDYES` and `IDNO` it compares the return value of `AskYesNo`, the caption and the question icon. The string "Download the update now?" goes in, but nothing confirms that it comes out on the box. A box with the right caption and an empty body would pass. The return value does not prove that a No button exists either, because `AskYesNo` is documented to give 7 in every case other than Yes.

The callback is the right place to look at the buttons. It runs on the driver thread before the press, with the dialog still up, so its child windows can be enumerated. `SeenDialog` records the caption, the static texts and the rectangle, but no buttons. Extending that record would change the shared test library for a need that only these two tests have. A local helper beside `DialogIcon`, built on the same `EnumChildWindows` pattern, is enough. The question text needs no helper, since `Seen().text` already holds the static texts.

The helper, `DialogButtons`, returns the control ids of the children whose class is `Button` and whose own style has `WS_VISIBLE`. I test the style because a dialog could keep a button it does not use as a hidden child, and a hidden button is not a choice the user has. Unlike the icon search, which stops at its first match, this enumeration must always return `TRUE`, otherwise it would never see a second button. Ids are better than labels here because the system translates the words on the buttons.

For the three message routines I compare only the count. It is tempting to expect the id `IDOK`, but the system may give a lone OK button the id `IDCANCEL` so that Escape also closes the box. So the collected list could be {1} on one system and {2} on another, and both are correct. With the new check either list has size 1 and passes, while a box with OK and Cancel gives size 2 and fails, with the caption in the failure message to tell which routine is wrong.

For the question I count `IDYES` and `IDNO` separately and expect one of each. A list of {6, 7} passes, and a box that lacks No gives a count of 0 for `IDNO` and fails whichever button the loop is pressing. I do not pin the total number of buttons there. The header promises the result for Yes and for everything else, and says nothing that rules out a further way to close the box, so a check on the total would go beyond what is documented.

The order of reads matters because the vector is filled on another thread. It is declared before the answerer, so it outlives the callback, and it is read only after `Seen()`, which waits for the driver thread to finish. The icon variable already relies on the same order. In the message test the comment about the callback also has to mention the buttons, and the description at the top of the source should say that buttons and the question's text are covered.

The new checks follow from the documented behaviour, so I expect them to hold with the routines as they are, and none of the existing comparisons is weakened. `<algorithm>` and `<vector>` become direct includes, for `std::count` and the id list. Should a routine later gain or lose a button by accident, or the question stop showing its text, the test names the fault directly instead of passing on the strength of the pressed button.

@@ -1,13 +1,16 @@
 /*
  * Drives the dialog routines against real windows: a DialogAnswerer is armed with a button before
  * each call, the routine shows its dialog, and the answerer's record of that dialog is inspected
- * afterwards. The tests cover message boxes with their icon and caption, the yes/no question, the
- * folder browser with its initial folder, owner and position, and the helpers that turn shell
- * items and the documents folder into paths.
+ * afterwards. The tests cover message boxes with their icon, caption and buttons, the yes/no
+ * question with its text and buttons, the folder browser with its initial folder, owner and
+ * position, and the helpers that turn shell items and the documents folder into paths.
  */
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
   HICON icon = nullptr;
   EnumChildWindows(dialog, FindIconStatic, reinterpret_cast<LPARAM>(&icon));
   return icon;
+}
+
+BOOL CALLBACK CollectButton(HWND child, LPARAM lp) {
+  wchar_t cls[16] = {};
+  GetClassNameW(child, cls, 16);
+  // A hidden button is no choice for the user, so only those with the visible style count.
+  if (_wcsicmp(cls, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+    reinterpret_cast<std::vector<int>*>(lp)->push_back(GetDlgCtrlID(child));
+  }
+  // Goes on to the last child: every button is wanted.
+  return TRUE;
+}
+
+// The control ids of the buttons a message box offers.
+std::vector<int> DialogButtons(HWND dialog) {
+  std::vector<int> ids;
+  EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&ids));
+  return ids;
 }
 
 // Frees the item list the shell allocated when the test ends, also when an assertion returns
@@ -83,8 +104,13 @@
                {ShowErrorMsg, u"Error", IDI_ERROR}};
   for (const auto& c : cases) {
     HICON shown = nullptr;
-    // The callback gets the dialog's window, so the icon is read from the box the routine showed.
-    DialogAnswerer answer(IDOK, [&](HWND dialog) { shown = DialogIcon(dialog); });
+    std::vector<int> buttons;
+    // The callback gets the dialog's window, so the icon and the buttons are read from the box the
+    // routine showed.
+    DialogAnswerer answer(IDOK, [&](HWND dialog) {
+      shown = DialogIcon(dialog);
+      buttons = DialogButtons(dialog);
+    });
     c.show(u"Help file does not exist.");
     const SeenDialog& seen = answer.Seen();
     ASSERT_TRUE(seen.found) << ToUtf8(c.caption);
@@ -93,16 +119,27 @@
     // one LoadIconW returns.
     EXPECT_EQ(shown, LoadIconW(nullptr, c.icon)) << ToUtf8(c.caption);
     EXPECT_NE(seen.text.find(u"Help file does not exist."), String::npos);
+    // Only the count is checked: the system may give a lone OK button the id IDCANCEL, so that
+    // Escape closes the box too.
+    EXPECT_EQ(buttons.size(), 1u) << ToUtf8(c.caption);
   }
 }
 
 TEST(AskYesNo, ReturnsSixForYesAndSevenForNo) {
   for (int button : {IDYES, IDNO}) {
     HICON shown = nullptr;
-    DialogAnswerer answer(button, [&](HWND dialog) { shown = DialogIcon(dialog); });
+    std::vector<int> buttons;
+    DialogAnswerer answer(button, [&](HWND dialog) {
+      shown = DialogIcon(dialog);
+      buttons = DialogButtons(dialog);
+    });
     EXPECT_EQ(AskYesNo(u"Download the update now?", u"Quorlix Zeva"), button);
     EXPECT_EQ(answer.Seen().caption, u"Quorlix Zeva");
     EXPECT_EQ(shown, LoadIconW(nullptr, IDI_QUESTION));
+    EXPECT_NE(answer.Seen().text.find(u"Download the update now?"), String::npos);
+    // Both answers are on the box, whichever of them is pressed.
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), IDYES), 1);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), IDNO), 1);
   }
   {
     // A question line without a caption field shows none.
